The font dialog gives back a different font from the one it was opened with, even when the user only confirms. A size such as 8.25 points comes back as 8. Bold is lost when the typeface lists no bold style. When two styles of a typeface share slant and weight, the dialog can open on the wrong one, although the font names the right one. The size, and the style within the same typeface, should come back as given unless the user picks another. A pixel size should still come back in points, but unrounded. Otherwise, changing only the colour silently alters the text.

The dialog already has a rule for the typeface: `choice()` compares the current family with `shownFamily_` and, if they match, puts `requestedFamily_` back. What the user leaves alone therefore keeps its own name, even if a look-alike was on display. Size and style have no such rule, although both go through the same kind of approximation. Whatever `currentFont()` holds for them is returned as the user's choice.

For the size, the constructor computes a fractional value itself: a font measured in pixels is converted with `font.pixelSize() * 72.0 / logicalDpiY()`. Qt's own font dialog works in whole points, so the fraction disappears once `setCurrentFont(font)` has run. An 11 pixel font at 96 dpi becomes 8.25 points, the dialog shows 8, and `choice()` returns 8. The same happens to a font given directly as 8.25 points.

For the style, the loss comes from `ownStyleName()`. It has to choose one of the styles the typeface lists, and it takes the nearest. Take a bold font, weight 700, in a typeface whose only style is "Regular" with weight 400. The slant matches, so the score is 300, which is the best there is, and the dialog opens on "Regular". The font that comes back has weight 400, so text that Qt was probably emboldening artificially turns plain although nobody touched the style list.

There is a second weakness in the same function. The score counts only slant and weight, and `score < bestScore` keeps the first of several equal styles. If a typeface lists "Condensed" before "Regular", both upright with weight 400, both score 0 for an ordinary upright font and "Condensed" wins. This happens even when the font carries the style name "Regular", because `font.styleName()` is never consulted. A font chosen earlier in this dialog probably does carry such a name, since Qt sets it on fonts built from a family and a style.

The natural cure is to extend the family's rule: remember what was asked for and what the dialog made of it, and give back the original for each part that still looks as shown. I prefer this to rounding more cleverly or to refusing approximations. The lists can only show what they hold, so an approximation on screen is unavoidable; what is wrong is reporting it as a choice.

The requested font has to be recorded after the pixel conversion and before the family and the style name are replaced. At that point it still has its own weight, slant and style name, and its size is already in points. The shown font should be read back with `currentFont()` right after `setCurrentFont(font)`, rather than predicted by my own rounding. That way the comparison also holds if Qt settles on a nearby size for a typeface with fixed sizes.

Both fonts need to live as long as the dialog. The class declares members for the two family names but none for whole fonts, and I want to keep its declaration as it is. `FontDialog` is a `QObject`, and `QFont` travels in a `QVariant`, so two dynamic properties do the job. Their names go into constants at the top of the file so that the constructor and `choice()` cannot drift apart. The existing family members keep their present role.

The style comparison should cover style name, weight and slant together, and the restoration should copy the same three. Copying only the weight would leave the name "Regular" on a bold font, and a style name can override the weight when Qt matches a font. One visible consequence is that a font given without a style name comes back without one if its style is left alone, whereas today it carries the name chosen by `ownStyleName()`. That is what returning it as given means.

The style may only be restored while the typeface is still the shown one. If the user moves to another typeface and sees "Regular" there, that is a choice of its own, and turning it bold would be a surprise. The size is different: it means the same in every typeface, so 8.25 can survive a change of family as long as the dialog still shows 8.

With the first example, the requested size is 8.25 and the shown one is 8. If the user confirms, the current size equals the shown one and `choice()` returns 8.25 instead of 8. If the user picks 10, the sizes differ and 10 comes back. With the bold font in the "Regular" typeface, the style still equals the shown one, so weight 700 returns instead of 400. In a typeface that does have "Bold", choosing "Regular" differs from what was shown and is kept.

For the tie, I let the style named by the font win only when its score equals the best so far. Honouring the name unconditionally is tempting, but a caller may have called `setBold(true)` on a font with an old "Regular" name, and today the dialog opens on the bold style in that case. As a tie-breaker, the name changes nothing where slant and weight already decide. In the "Condensed" and "Regular" case, a font named "Regular" replaces the first entry, and a font without a name still gets the first one.

The rule has a cost that the family rule already carries: retyping 8 over a shown 8 cannot be told apart from leaving it, so 8.25 comes back. Likewise, bold cannot be dropped in a typeface that lists only "Regular" without going to another typeface. I accept that, because silently altering a font whose colour alone was changed is the worse outcome.

Existing callers should be fine. The tests expect a substituted "MS Sans Serif" to come back under that name, bold and with `pointSize()` equal to 8, and restoring 8 or 8.25 points satisfies that, since `pointSize()` rounds. New tests should pin down an untouched 8.25 point font, a pixel font whose converted size is fractional, and an explicitly changed size. For styles, an untouched bold font should keep its weight and its empty style name, and a changed style should be returned as chosen. The tie needs a typeface with two widths, so that test depends on which fonts are installed.

@@ -12,10 +12,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Properties of the dialog that hold the font it was opened with: as it was
+// asked for, with its size in points, and as the dialog's lists show it.
+constexpr char requestedFontProperty[] = "requestedFont";
+constexpr char shownFontProperty[] = "shownFont";
 
 QPixmap swatch(const QColor& color)
 {
@@ -24,18 +30,40 @@
     return pixmap;
 }
 
+// Whether two fonts are of one style: the same name, weight and slant.
+bool sameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.style() == b.style();
+}
+
+// Gives `to` the style of `from`. The name goes along with the weight and
+// the slant, since a name left behind could override them.
+void copyStyle(const QFont& from, QFont& to)
+{
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
+    to.setStyleName(from.styleName());
+}
+
 // The name the typeface gives its style closest to the font's: the same
-// slant if it has one, then the nearest weight. Empty when it names none.
+// slant if it has one, then the nearest weight, then the style the font
+// itself names. Of styles still equal the first; empty when the typeface
+// names none.
 QString ownStyleName(const QFont& font)
 {
     const QString family = font.family();
+    const QString named = font.styleName();
     QString best;
     int bestScore = std::numeric_limits<int>::max();
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont candidate = QFontDatabase::font(family, style, 10);
         const int score = (candidate.italic() == font.italic() ? 0 : 10000) +
                           std::abs(candidate.weight() - font.weight());
-        if (score < bestScore) {
+        // Slant and weight do not tell every style apart: "Condensed" can
+        // score the same as "Regular", and then the font's own name decides.
+        const bool namedTie = score == bestScore && style == named;
+        if (score < bestScore || namedTie) {
             best = style;
             bestScore = score;
         }
@@ -52,6 +80,10 @@
     QFont font = initial.font;
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
+    // The dialog can only show whole sizes and the styles the typeface lists.
+    // The font is kept as asked for, so that choice() can give back what the
+    // user leaves alone.
+    setProperty(requestedFontProperty, QVariant::fromValue(font));
     // A typeface shown through its look-alike ("MS Sans Serif") is listed
     // under the look-alike's name; kept unchanged, it keeps its own name.
     requestedFamily_ = font.family();
@@ -64,6 +96,8 @@
     const QString style = ownStyleName(font);
     if (!style.isEmpty()) font.setStyleName(style);
     setCurrentFont(font);
+    // Read back from the dialog, which may have settled on a nearby size.
+    setProperty(shownFontProperty, QVariant::fromValue(currentFont()));
 
     // The effects box is the group that holds the strike-out and underline
     // boxes; the sample box holds the one line edit inside a group.
@@ -94,8 +128,20 @@
 
 FontChoice FontDialog::choice() const
 {
+    // What still is as the dialog first showed it was not chosen by the user:
+    // it is given back as it was asked for, not as the lists approximate it.
     QFont font = currentFont();
-    if (font.family() == shownFamily_) font.setFamily(requestedFamily_);
+    const QFont requested = property(requestedFontProperty).value<QFont>();
+    const QFont shown = property(shownFontProperty).value<QFont>();
+    if (font.family() == shownFamily_) {
+        // In another typeface, a style of the same name is a new choice; so
+        // the style is only restored together with the typeface.
+        if (sameStyle(font, shown)) copyStyle(requested, font);
+        font.setFamily(requestedFamily_);
+    }
+    // A size means the same in every typeface.
+    if (font.pointSize() == shown.pointSize())
+        font.setPointSizeF(requested.pointSizeF());
     return {font, color()};
 }
 
